BM_NinjaBotScores tells us how the bot's scores are spread, but nothing about why a game stopped. When the low end of the distribution drops, we cannot tell whether the ninja hit columns, fell in the water, or was stopped by the point or time limit, nor which seeds to look at.

Please have the benchmark also report how many games ended in each of these ways and the mean length of a game in game time. It should also name the lowest-scoring games with their seed, score, ending and length. The games and the existing score counters must stay as they are.

BM_NinjaBotScores plays seeds 1 to 100, and all it keeps of each game is `game->getScore()`, pushed into `scores`. That vector goes to `minigamebench::reportScores`, which turns it into counters. Everything else known at the end of a game is dropped when the loop moves on to the next seed.

The loop can stop for three reasons, all in one condition: 120L * 900 frames have run, `isOver()` is true, or the score has reached 200. The first reason hides a possible bot problem, because a bot that holds its finger forever would look like a weak player. The second covers two different failures, since the game distinguishes a ninja that touched a column from one that simply fell in the water.

Those failures call for different fixes. If most low games end on a column, the bot probably misjudges the height or the side of its target. If they end in the water, it probably misjudges the distance or waits for a column that never comes into reach. A lowest score of 3 says neither, and it does not say which seed to replay.

So I want a small record per game: its seed, its score, the frames it took and how it ended. A local struct `BotRun` and an enum `BotEnd` with four values are enough. The frame count has to outlive the `for` statement, so the counter `i` becomes a variable `frames` declared just before the loop.

I work out the ending from the game's state after the loop, in `endOf`. If `isOver()` is true, `isCrashed()` decides between `HitColumn` and `FellInWater`. If the game is not over, a score of at least the cap gives `ScoreCap`, and whatever remains can only be `OutOfTime`. Asking for the ending afterwards avoids several `break` statements inside the loop and leaves its condition in one place.

The order of these tests matters on the boundaries. A game that reaches 200 points on the very last allowed frame satisfies two stop conditions, and it should count as having reached the cap, not as having run out of time. Testing the score before falling back to `OutOfTime` gives that. A game that is over is always counted as lost, whatever its score, because the ninja really did end there.

The values 200 and 120L * 900 are now needed by both the loop and the classification, or at least by the comments that explain the endings. If `endOf` had its own literal 200, someone could lower the cap in the loop and silently turn capped games into timed-out ones. I therefore name both, as `kBotScoreCap` and `kBotFrameLimit`, with the same values. The frame limit stays at 108000 frames.

Reporting is split between counters and the label. The numbers of endings suit counters: `hitColumn`, `fellInWater`, `scoreCap` and `outOfTime` are figures one compares between two runs of the benchmark, and their sum equals the number of games. The mean game length, `meanSeconds`, is a counter too. `reportScores` uses the names runs, reached20, min, p10, median and max, so none of the new keys overwrites an old one.

The individual games do not suit counters, because a seed is an identifier and an ending is a word. Google Benchmark's label is free text attached to the result, so `SetLabel` carries them. I show the three lowest games instead of one, because a single bad seed may be an odd case while three with the same ending suggest a pattern. Listing all 100 would make the console line unreadable.

I considered changing `reportScores` to take richer records, but it works on plain scores and probably serves other bots whose games end differently. The endings here belong to Ninja Jump, so the new function stays local and `scores` keeps feeding the shared one exactly as before. I also leave the sequence of draws alone: seeding, the bot's decisions and the frames happen in the same order, so each seed plays the same game.

Take a game with seed 17 that ends after 1440 frames with 3 points because the ninja touched a column. Under the present lines it contributes just the integer 3 to `scores`. Under the new ones it still contributes 3, it also adds one to `hitColumn`, and if it is the lowest the label starts with "lowest: seed 17: 3 points, hit a column, 12 s". The 12 comes from 1440 frames multiplied by `kFrame`, which is probably 1/120 s, as the 120L in the frame limit suggests.

Take a second game that stands at 200 points when the loop checks its condition. Today it is a 200 that looks like any other score, although the bot had not lost. With the record it is counted under `scoreCap`, so a reader sees that the maximum is a limit we set and not the place where the bot failed.

Ties need a rule so that the label does not vary between identical runs. The games are recorded in ascending seed order, and `std::stable_sort` on the score keeps that order among equals, so the smaller seed comes first. `reportEnds` takes the vector by value and sorts its own copy. The label loop is bounded by the smaller of three and the number of games, which keeps it valid if someone lowers the seed count for a quick try.

`runs` is cleared together with `scores` at the start of each iteration, otherwise a future change from one iteration to several would mix old games into the counts while the score counters described only the last pass. When a game cannot be started the function still returns early, before any reporting. The extra work is one small record per game inside the timed loop, which is negligible next to playing the game, and the sorting happens after it.

There is no unit test for a benchmark here, so the check is on its output. The four ending counters must add up to the runs counter, the first score in the label must equal min, and a second run should give the same label since each game starts from its seed. The description at the top of the file also has to mention the endings and the label, since it speaks only of the score distribution.

@@ -8,11 +8,16 @@
 //     its layout, pushed with its 0.3 s transition) to the first frame in which the game takes a
 //     touch; CPU and wall time of the work, the transition's game time apart;
 //   - BM_NinjaBotScores: the test bot playing 100 seeds to the end (or to 200 points), with the
-//     distribution of its scores as counters (not part of ./test.sh; the goal is 20 in most runs).
+//     distribution of its scores, the ways its games ended and their mean length as counters, and
+//     the games with the lowest scores (seed, points, end, game time) as the label (not part of
+//     ./test.sh; the goal is 20 in most runs).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/MiniGameLoops.h"
@@ -31,6 +36,13 @@
 
 using minigamebench::kFrame;
 const qe::Vec2 kAnywhere{320, 500};
+
+// Where a game of the bot is stopped when the ninja does not end it: at this score, or after this
+// many frames (15 minutes at 120 frames a second).
+constexpr int kBotScoreCap = 200;
+constexpr long kBotFrameLimit = 120L * 900;
+// How many of the bot's lowest games the label names.
+constexpr std::size_t kLowestShown = 3;
 
 // The game's environment with a stand-in room under the game.
 class NinjaWorld : public minigamebench::World<PlayScene> {
@@ -120,11 +132,77 @@
     state.counters["transitionFrames"] = transitionFrames;
 }
 
+// How a game of the bot came to its end.
+enum class BotEnd {
+    HitColumn,    // the ninja crashed into a column
+    FellInWater,  // the ninja fell without touching one
+    ScoreCap,     // stopped at kBotScoreCap points
+    OutOfTime,    // stopped after kBotFrameLimit frames
+};
+
+// One game of the bot.
+struct BotRun {
+    std::uint64_t seed = 0;
+    int score = 0;
+    long frames = 0;
+    BotEnd end = BotEnd::OutOfTime;
+};
+
+// The end of a game the bot has stopped playing.
+BotEnd endOf(const PlayScene& game) {
+    if (game.isOver()) return game.isCrashed() ? BotEnd::HitColumn : BotEnd::FellInWater;
+    return game.getScore() >= kBotScoreCap ? BotEnd::ScoreCap : BotEnd::OutOfTime;
+}
+
+const char* describe(BotEnd end) {
+    switch (end) {
+        case BotEnd::HitColumn:
+            return "hit a column";
+        case BotEnd::FellInWater:
+            return "fell in the water";
+        case BotEnd::ScoreCap:
+            return "stopped at the score cap";
+        case BotEnd::OutOfTime:
+            return "ran out of time";
+    }
+    return "";
+}
+
+double gameSeconds(long frames) { return static_cast<double>(frames) * static_cast<double>(kFrame); }
+
+// How the games ended and their mean length as counters, the lowest of them as the label (of equal
+// scores the smaller seed first). `runs` holds at least one game, in the order of the seeds.
+void reportEnds(benchmark::State& state, std::vector<BotRun> runs) {
+    const auto ended = [&runs](BotEnd end) {
+        const auto n = std::count_if(runs.begin(), runs.end(), [end](const BotRun& r) { return r.end == end; });
+        return static_cast<double>(n);
+    };
+    state.counters["hitColumn"] = ended(BotEnd::HitColumn);
+    state.counters["fellInWater"] = ended(BotEnd::FellInWater);
+    state.counters["scoreCap"] = ended(BotEnd::ScoreCap);
+    state.counters["outOfTime"] = ended(BotEnd::OutOfTime);
+    long frames = 0;
+    for (const BotRun& run : runs) frames += run.frames;
+    state.counters["meanSeconds"] = gameSeconds(frames) / static_cast<double>(runs.size());
+
+    std::stable_sort(runs.begin(), runs.end(), [](const BotRun& a, const BotRun& b) { return a.score < b.score; });
+    std::string label = "lowest:";
+    for (std::size_t i = 0; i < std::min(kLowestShown, runs.size()); ++i) {
+        const BotRun& run = runs[i];
+        label += i ? "; seed " : " seed ";
+        label += std::to_string(run.seed) + ": " + std::to_string(run.score) + " points, " + describe(run.end);
+        label += ", " + std::to_string(static_cast<long>(gameSeconds(run.frames))) + " s";
+    }
+    state.SetLabel(label);
+}
+
 void BM_NinjaBotScores(benchmark::State& state) {
     qe::LogCapture quiet;
     std::vector<int> scores;
+    std::vector<BotRun> runs;
     for (auto _ : state) {
         scores.clear();
+        runs.clear();
         for (std::uint64_t seed = 1; seed <= 100; ++seed) {
             NinjaWorld world;
             qe::Random::shared().seed(seed);
@@ -133,7 +211,8 @@
             NinjaBot bot;
             bool down = false;
             qe::EventDispatcher& events = qe::Director::getInstance().getEventDispatcher();
-            for (long i = 0; i < 120L * 900 && !game->isOver() && game->getScore() < 200; ++i) {
+            long frames = 0;
+            for (; frames < kBotFrameLimit && !game->isOver() && game->getScore() < kBotScoreCap; ++frames) {
                 const NinjaBot::Move move = bot.decide(*game);
                 if (move == NinjaBot::Move::Press && !down) {
                     events.touchBegan(1, kAnywhere);
@@ -145,9 +224,11 @@
                 world.frame();
             }
             scores.push_back(game->getScore());
+            runs.push_back({seed, game->getScore(), frames, endOf(*game)});
         }
     }
     minigamebench::reportScores(state, scores);
+    reportEnds(state, runs);
 }
 
 }  // namespace
